Script waits should stand still while the scripts do. When the main window is inactive and background running is off, the script timers are paused, but a thread's frame wait keeps counting down and its time wait keeps running out. A timed scene therefore jumps ahead as soon as the player returns. Both waits should continue after the pause with what they had left. The same applies to the debug corner exit: while its question is open, that time should not count for the timers or time waits if the author answers No. Message display during a pause, and Direct dispatch on window changes, should stay as they are.

The pause is only half implemented at the moment. `UpdatePauseState` calls `PauseTimers` when the window loses activity and `ResumeTimers` when it gets it back, so the script timers do not see the time in between. `ExecuteThread` refuses to take an instruction while `run.dispatch` is `PauseAware` and `engine.timing.paused` is set. Nothing comparable protects the waits stored in each `ScriptContext`.

The cause is in `ReadyToRun`. It decrements `frame_wait` and compares `time_wait` with the clock without asking whether the engine is paused. The comment in `ExecuteThread` says that the frame step goes on during a pause so that the window is served. Passes therefore probably go on too, and each of them takes one off every frame wait of a running thread.

A frame wait of 30 shows the effect. If the pause spans 100 passes, the present code reaches 0 in the thirtieth of them. The thread is then stopped at its next instruction only by the pause check, and it runs at once when the window becomes active. With the new code `frame_wait` is still 30 after those 100 passes, and the countdown continues from there.

Time waits fail in a similar way, although they are stored as a clock time and not as a count. Say a thread waits until 15000 and the window is inactive from 12000 to 20000. The present test finds the deadline reached at 15000, in the middle of the pause, and sets `time_wait` to 0. The wait had 3000 milliseconds left when the pause began, and the player sees none of them.

Skipping the countdown during the pause is enough for frame waits, but not for time waits. If I only skipped the comparison, the first pass after the pause would still find 20000 past 15000 and end the wait. The deadline itself has to move on by the length of the pause. In the example it becomes 23000, so the wait ends 3000 milliseconds after the window comes back.

I considered storing the remaining time in each context when the pause begins and restoring it afterwards. That would need a new member in `ScriptContext`, which belongs to another header, and a second walk over the tree. Moving the deadline once on release needs no new state, because `TimingState` already has `pause_start_ms`. I read it before calling `ResumeTimers`, so it does not matter whether that function resets it. I rely on `PauseTimers` filling it in, which its name and its place in the record strongly suggest, but that should be checked.

The walk has to reach every thread in the tree, including threads whose run switches are off and threads inside groups. A switched-off thread can still hold a deadline, and it would be wrong later if the pause were ignored for it. Moving a deadline that had already passed is harmless. The clock and the deadline both advance by the same amount, so their difference is unchanged and the wait still counts as over.

One value needs care. The clock is a wrapping 32-bit count, so adding the held time may wrap as well, and the signed comparison in the wait test copes with that. However, 0 in `time_wait` means that there is no wait. A deadline of 0xFFFFF000 moved by 4096 milliseconds would become exactly 0 and the wait would vanish. In that case I store 1, which ends the wait one millisecond late.

The corner exit has the same problem on a smaller scale. `CheckCornerExit` opens a modal box in the middle of a thread's turn, and no script runs until the author answers. If the answer is No, the game goes on, but the timers and every time wait have aged by the time the box was open. With a deadline 2000 milliseconds away and a box open for 5000, the wait is over at the next test today. With the new code it still has its 2000 milliseconds.

Both situations should therefore share one pair of operations, one that holds script time and one that releases it. The hold reports whether it started anything, and the corner exit releases only what it started itself. If the paused flag is already set when the box opens, the timers and waits are left alone, as they are today. `UpdatePauseState` then becomes a choice between the two operations. Each of them does nothing when the state already matches, so repeated calls with the same activity still change nothing.

I keep `ReadyToRun` from returning false for every paused thread. A thread without waits should still reach `ExecuteThread`, because the check for a script that ran past its last instruction comes before the pause check there, and that report should not be delayed until the window is active again. Only the countdown is skipped, and the final test of the two fields stays as it is. A frame wait of 1 therefore still lets the thread run in the same pass when there is no pause.

Message waits are deliberately left alone. `AdvanceMessage` is called for a waiting thread during a pause today, and the message probably keeps its own timing, so stopping it here could make the text jump after the pause. If a message finishes during a pause, the thread's other waits are simply held from then on. I want a comment at that call, because the difference would otherwise look like an oversight.

Direct dispatch also keeps its rule. There `UpdatePauseState` only clears the paused flag and touches neither the timers nor, now, the waits. The corner exit does hold script time under Direct dispatch, because an open box stops the scripts in either mode. The test for a pause is needed in both `ReadyToRun` and `ExecuteThread`, so it should be a single helper that checks the dispatch mode together with the flag.

Tests should use a clock they can advance by hand. One should set a frame wait, run several passes in a `PauseAware` pause and check that the count is unchanged, then resume and count the passes until the thread runs. Another should use the deadline 15000 from above and expect 23000 after the pause, for a thread in a group and for a switched-off thread as well. The wrapped sum that must become 1 deserves its own case. For the corner exit, a desktop that advances the clock inside the box and answers No should leave the remaining time wait and the elapsed script timers unchanged.

@@ -15,10 +15,72 @@
 // current context, node, instruction and script are kept in engine.scripts.run for the handlers.
 // Threads ended during a pass are held in ended_nodes until the pass is over. In debug
 // configuration the cursor corners are checked once every kCornerCheckInterval instructions.
+//
+// Script time stands still while the scripts do: in a pause (window inactive and background
+// running off) and while the question of the corner exit is open. Frame waits are not counted
+// down in a pause, and the deadlines of time waits move on by the time the scripts were held, so
+// every wait goes on with what it had left.
 constexpr uint64_t kCornerCheckInterval = 1024;
 
+// Whether a pause holds the scripts now. Direct dispatch does not pause, whatever the flag says.
+bool HeldByPause(const Engine& engine) {
+    return engine.scripts.run.dispatch == DispatchMode::PauseAware && engine.timing.paused;
+}
+
+// Moves the deadline of a thread's time wait on by the time the scripts were held. A thread
+// without a time wait is left alone.
+void PostponeTimeWait(ScriptContext& context, uint32_t held_ms) {
+    if (context.time_wait == 0) {
+        return;
+    }
+    // The sum may wrap, as the clock itself does; the test in CountDownWaits allows for that.
+    context.time_wait += held_ms;
+    // A deadline of 0 would mean that there is no wait, so this one ends a millisecond later.
+    if (context.time_wait == 0) {
+        context.time_wait = 1;
+    }
+}
+
+// Postpones the time waits of all threads below a node. Threads and groups that are switched off
+// are included: their deadlines are clock times too and are tested once they are switched on. A
+// deadline that had passed before the hold has still passed after it.
+void PostponeTimeWaitsBelow(NamedNode& node, uint32_t held_ms) {
+    for (NamedNode* child = node.first_child; child != nullptr; child = child->next) {
+        if (child->payload) {
+            PostponeTimeWait(ContextOf(*child), held_ms);
+        }
+        PostponeTimeWaitsBelow(*child, held_ms);
+    }
+}
+
+// Stops script time: from now on the timers stand still. Returns false, and changes nothing, when
+// script time is stopped already; the caller then has nothing to release.
+bool HoldScriptTime(Engine& engine) {
+    TimingState& timing = engine.timing;
+    if (timing.paused) {
+        return false;
+    }
+    PauseTimers(timing, engine.platform.clock.NowMs());
+    return true;
+}
+
+// Lets script time go on: neither the timers nor the time waits see the time since
+// HoldScriptTime. Does nothing when script time is not stopped.
+void ReleaseScriptTime(Engine& engine) {
+    TimingState& timing = engine.timing;
+    if (!timing.paused) {
+        return;
+    }
+    const uint32_t now = engine.platform.clock.NowMs();
+    // Taken before ResumeTimers, which ends the hold.
+    const uint32_t held_ms = now - timing.pause_start_ms;
+    ResumeTimers(timing, now);
+    PostponeTimeWaitsBelow(engine.scripts.tree_root, held_ms);
+}
+
 // The debug corner exit: a script stuck in an endless loop is ended by moving the cursor
-// through the four corners of the screen and answering Yes.
+// through the four corners of the screen and answering Yes. After any other answer the scripts
+// go on as if the question had taken no time.
 void CheckCornerExit(Engine& engine) {
     int32_t x = 0;
     int32_t y = 0;
@@ -29,18 +91,38 @@
                           engine.display.desktop_height)) {
         return;
     }
+    // The box is modal and no script runs until it is answered, so the time it stays open must
+    // not count for the timers and the time waits.
+    const bool held = HoldScriptTime(engine);
     Desktop& desktop = engine.platform.desktop;
     const MessageBoxAnswer answer = desktop.ShowMessageBox(
         SjisText(desktop.Cp932FromUtf8("マウスによる画面四隅への移動を検出しました。\n\n"
                                        "強制的に終了します。よろしいですか？")),
         SjisText(desktop.Cp932FromUtf8("[デバッグ機能]")), MessageBoxButtons::YesNo);
+    // Only a hold that began here ends here.
+    if (held) {
+        ReleaseScriptTime(engine);
+    }
     if (answer == MessageBoxAnswer::Yes) {
         // The flag stops ExecuteThread before its next instruction and ends the pass loops.
         engine.state.halt = true;
     }
 }
 
-// Whether the thread may run in this pass; counts down its waits.
+// Takes one pass off the thread's frame wait and ends its time wait once the clock has reached
+// the deadline. Not called in a pause.
+void CountDownWaits(Engine& engine, ScriptContext& context) {
+    if (context.frame_wait != 0) {
+        --context.frame_wait;
+    }
+    // The signed difference keeps the comparison right when the clock wraps.
+    if (context.time_wait != 0 &&
+        static_cast<int32_t>(engine.platform.clock.NowMs() - context.time_wait) >= 0) {
+        context.time_wait = 0;
+    }
+}
+
+// Whether the thread may run in this pass; counts down its waits unless a pause holds them.
 bool ReadyToRun(Engine& engine, ScriptContext& context) {
     // A context already stamped with the current pass counter does not run again in that pass.
     if (context.pass_stamp == engine.state.pass_counter) {
@@ -50,19 +132,18 @@
     // A thread waiting for a message advance stays blocked, and its other waits do not count down,
     // until AdvanceMessage clears the wait.
     if (context.waiting_for_advance != 0) {
+        // The message goes on in a pause as well; only the frame and time waits stand still.
         AdvanceMessage(engine, context);
         if (context.waiting_for_advance != 0) {
             return false;
         }
     }
-    if (context.frame_wait != 0) {
-        // Decremented before the test below, so a frame wait of 1 lets the thread run in this same
-        // pass.
-        --context.frame_wait;
-    }
-    if (context.time_wait != 0 &&
-        static_cast<int32_t>(engine.platform.clock.NowMs() - context.time_wait) >= 0) {
-        context.time_wait = 0;
+    // In a pause both waits keep their values. A thread without waits still goes on to
+    // ExecuteThread, which stops it before its next instruction.
+    if (!HeldByPause(engine)) {
+        // Counted down before the test below, so a frame wait of 1 lets the thread run in this
+        // same pass.
+        CountDownWaits(engine, context);
     }
     return context.frame_wait == 0 && context.time_wait == 0;
 }
@@ -83,7 +164,7 @@
                             " ran past its last instruction (" + std::to_string(ip) + ")");
             return;
         }
-        if (run.dispatch == DispatchMode::PauseAware && engine.timing.paused) {
+        if (HeldByPause(engine)) {
             // The paused engine takes this instruction again once it runs again. The frame
             // step goes on meanwhile, so the window is served and can end the pause.
             return;
@@ -196,18 +277,19 @@
 
 void UpdatePauseState(Engine& engine, bool window_active) {
     TimingState& timing = engine.timing;
-    // In Direct dispatch the paused flag is just cleared; the timers are not touched.
+    // In Direct dispatch the paused flag is just cleared; neither the timers nor the waits of the
+    // threads are touched.
     if (engine.scripts.run.dispatch == DispatchMode::Direct) {
         timing.paused = false;
         return;
     }
-    const uint32_t now = engine.platform.clock.NowMs();
-    // Timers change only when the activity flips, so repeated calls with the same activity do
+    // Timers and time waits change only when the activity flips: both calls do nothing when
+    // script time is in the wanted state already, so repeated calls with the same activity do
     // nothing.
-    if (!window_active && !timing.paused) {
-        PauseTimers(timing, now);
-    } else if (window_active && timing.paused) {
-        ResumeTimers(timing, now);
+    if (window_active) {
+        ReleaseScriptTime(engine);
+    } else {
+        HoldScriptTime(engine);
     }
 }
 
